Heading, pitch and roll are only right when the stored forward direction and orientations have unit length. A forward direction of length 2 that points 30 degrees up reads as pitch 90 and heading 0, and an orientation quaternion slightly off unit norm bends the roll. The angles should depend on direction alone. Three degenerate cases also need steady answers. Roll should be 0 when the x axis points almost straight down, as it already is for straight up. Pitch should be 0, not -90, for NaN input. An all-zero orientation should give 0 for all three angles.

The three attitude getters share an assumption that none of them checks: that the vectors they work on have length 1. getHeading compares the absolute value of f.z() directly with VERTICAL_LIMIT, which is 0.999999. getPitch passes f.z() to asin after clamping it to [-1, 1]. Both are meaningful only if f.z() is the sine of the elevation, and that holds only when f is a unit vector.

Nothing in forwardInEnu makes f a unit vector. It rejects a stored imuForward whose largest component is at most 1e-12 and then rotates whatever is left. The rotation comes from odometry::quaternionToRotationMatrix, which is documented as not normalising its argument: a quaternion of norm r yields r squared times a rotation. So f has the length of imuForward times the squared norm of odometryOrientation. An estimated orientation can drift slightly from unit norm, and a calibration can probably supply a forward vector of another length.

Take a forward direction of length 2, pointing east and 30 degrees up, so that f is about (1.732, 0, 1). Today f.z() is 1, which is not below 0.999999, so getHeading returns 0.0 instead of 90. getPitch computes asin(1) and returns 90 instead of 30. A short vector fails the other way: with f = (0, 0, 0.5), straight up, the vertical test does not trigger, compassBearing(0, 0) gives 90, and the pitch comes out as 30. A small drift is enough to matter as well. A quaternion norm of 1.01 scales a unit forward direction by 1.0201, and at 80 degrees elevation f.z() is then about 1.005, which the clamp turns into 90.

getRoll has a related problem by another route. It builds an Eigen quaternion from orientation and calls toRotationMatrix, which assumes a unit quaternion. For other norms the result is not even a scaled rotation, because the diagonal has the form 1 minus something quadratic while the off-diagonal terms are purely quadratic. With w = 0.1736 and x = 0.9848 the roll is -20 degrees. Multiply both by a factor whose square is 1.1 and the present code gives about -18.4.

I could normalise the values when they are stored, but orientation is a public field that callers read, and changing its value to suit an angle calculation would be a visible side effect. I could also normalise inside each getter, but that means handling zero length three times and keeping the clamp. A better fit is to express each angle as a ratio of components, from which the length cancels. compassBearing already works that way, since atan2 only looks at the proportion of east to north.

For the vertical test I therefore compare the absolute z component with VERTICAL_LIMIT times v.norm(). For a unit vector this is the same threshold as today, about 0.08 degrees from the vertical. I keep the negated form because it also catches NaN, and with a strict comparison it catches the zero vector too, since 0 is not below 0. With the length 2 example, 1 is below 1.999998, so the heading becomes 90. With (0, 0, 0.5) the test triggers and the heading becomes 0.

Pitch becomes atan2 of the vertical component and the horizontal length from std::hypot. The length 2 example gives atan2(1, 1.732), which is 30 degrees, and the short vertical vector gives 90. No clamp is needed, because atan2 accepts any pair of magnitudes. It is also better conditioned close to the vertical, where asin turns a small rounding error in z into a much larger error in the angle. Once the clamp is gone, the algorithm header has no remaining use here.

The clamp also hides a NaN problem. std::max(-1.0, NaN) returns its first argument, because the comparison is false, so a NaN f.z() becomes -1 and getPitch reports -90, a confident straight down. The heading already gives 0.0 when z is NaN, and so does the roll when x.z() is NaN. I return 0.0 for the pitch as well, so the three agree. I do not use -1 here, because that value means the calibration has no forward direction, and forwardInEnu still decides that by the same test as before.

For the roll I switch to the conversion that forwardInEnu already uses. Its result is homogeneous in the quaternion, so a wrong norm leaves the axes orthogonal and only scales them. The scale must not reach just one argument of atan2, though. The horizontal axis is normalised today, but its cross product with x carries the length of x, so I normalise that product too. Both dot products then contain the length of y once, and it cancels. The scaled example gives -20 again, and the identity orientation still gives 180.

The roll guard is one-sided today: it tests x.z() without an absolute value, so it covers straight up but not straight down. With y = (0, 1, 0), an x axis of about (1e-9, 0, -1) gives 180, while (-1e-9, 0, -1) gives 0, so rounding noise decides the result. Sharing the vertical test between heading and roll closes this, and the roll is 0 within the same 0.08 degrees in both directions.

An all-zero quaternion is the remaining degenerate input. For odometryOrientation it makes f zero, and today the heading reads 90; it becomes 0, and the pitch stays 0. For orientation, Eigen's conversion treats it as the identity and the roll reads 180. The homogeneous conversion gives a zero matrix instead, so the vertical test returns 0.

Existing tests expect -1 without a forward direction, heading exactly 0.0 and pitch near 90 straight up, and roll of magnitude 20 within 1e-9. All of these still follow from the new formulas. New tests should scale the forward vector by 2 and by 0.5, scale each quaternion slightly, and require the same angles as for unit input. They should also check the roll on both sides of straight down and the pitch for a NaN orientation.

@@ -3,10 +3,13 @@
  * it on request. The getters compute from what the last fill stored. Heading and pitch turn the
  * IMU forward direction with the odometry orientation, while roll and camera poses use the output
  * orientation, so both must describe the same moment.
+ *
+ * Heading, pitch and roll are computed from ratios of vector components. Neither the length of the
+ * forward direction nor the norm of either quaternion changes them, so fill stores these values as
+ * they come.
  */
 #include "api/gnss_vio_output.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +36,35 @@
     // atan2 counts counterclockwise from east, a compass clockwise from north. The fmod argument
     // lies in [270, 630), so the result cannot be negative: west gives 180, then 360 - 90 = 270.
     return std::fmod(360.0 - (std::atan2(north, east) * RAD_TO_DEG - 90.0), 360.0);
+}
+
+// True within about 0.08 degrees of straight up or down, where the horizontal part of v is too
+// short for a bearing. v may have any length. The negated test also catches NaN and a zero vector.
+bool nearVertical(const Eigen::Vector3d &v) {
+    return !(std::abs(v.z()) < VERTICAL_LIMIT * v.norm());
+}
+
+// Degrees above the horizon, in [-90, 90]. v may have any length.
+double elevationAngle(const Eigen::Vector3d &v) {
+    // Unlike asin, atan2 needs neither a unit vector nor clamping, and a rounding error in z stays
+    // small near the vertical.
+    const double angle = std::atan2(v.z(), std::hypot(v.x(), v.y())) * RAD_TO_DEG;
+    // NaN gives 0, as it does for heading and roll.
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
+// Degrees of roll about the first axis of the frame whose axes are the columns of r. r is a
+// rotation times any positive factor.
+double rollAngle(const Eigen::Matrix3d &r) {
+    const Eigen::Vector3d x = r.col(0);
+    const Eigen::Vector3d y = r.col(1);
+    if (nearVertical(x)) return 0.0;
+    // right is horizontal, to the right of x, and x × right points downward, so roll is 0 when y
+    // lies along right. The identity orientation has y opposite to right and gives 180.
+    const Eigen::Vector3d right = x.cross(Eigen::Vector3d::UnitZ()).normalized();
+    // x carries the factor of r. Without normalising, it would scale only one atan2 argument.
+    const Eigen::Vector3d down = x.cross(right).normalized();
+    return std::atan2(down.dot(y), right.dot(y)) * RAD_TO_DEG;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
     // A zero vector, the field's initial value, means no forward direction; the output argument is
     // then left unwritten.
     if (imuForward.cwiseAbs().maxCoeff() <= 1e-12) return false;
-    // The stored rotation maps world (ENU) vectors into the IMU frame.
+    // The stored rotation maps world (ENU) vectors into the IMU frame. The result is not a unit
+    // vector: its length is that of imuForward times the squared norm of the quaternion.
     forward = odometry::quaternionToRotationMatrix(odometryOrientation).transpose() * imuForward;
     return true;
 }
@@ -71,30 +104,21 @@
 double GnssVioOutputImpl::getHeading() const {
     Eigen::Vector3d f;
     if (!forwardInEnu(f)) return -1.0;
-    // Within about 0.08 degrees of vertical the horizontal part is too short for a bearing. The
-    // negated test also catches NaN.
-    if (!(std::abs(f.z()) < VERTICAL_LIMIT)) return 0.0;
+    if (nearVertical(f)) return 0.0;
     return compassBearing(f.x(), f.y());
 }
 
 double GnssVioOutputImpl::getPitch() const {
     Eigen::Vector3d f;
     if (!forwardInEnu(f)) return -1.0;
-    // Rounding can push z slightly past 1, where asin would return NaN.
-    return std::asin(std::min(1.0, std::max(-1.0, f.z()))) * RAD_TO_DEG;
+    return elevationAngle(f);
 }
 
 double GnssVioOutputImpl::getRoll() const {
-    const Eigen::Quaterniond q(orientation.w, orientation.x, orientation.y, orientation.z);
-    const Eigen::Matrix3d r = q.toRotationMatrix();
-    const Eigen::Vector3d x = r.col(0);
-    const Eigen::Vector3d y = r.col(1);
-    if (!(x.z() < VERTICAL_LIMIT)) return 0.0;
-    // h is horizontal, to the right of x, and x × h points downward, so roll is 0 when y lies
-    // along h. The identity orientation has y opposite to h and gives 180.
-    Eigen::Vector3d h = x.cross(Eigen::Vector3d::UnitZ());
-    if (h.squaredNorm() > 0) h.normalize();
-    return std::atan2(x.cross(h).dot(y), h.dot(y)) * RAD_TO_DEG;
+    // Eigen's toRotationMatrix is right only for a unit quaternion. This conversion gives a rotation
+    // times the squared norm, which leaves the roll unchanged.
+    const Eigen::Vector4d q(orientation.w, orientation.x, orientation.y, orientation.z);
+    return rollAngle(odometry::quaternionToRotationMatrix(q));
 }
 
 CameraPose GnssVioOutputImpl::getEnuCameraPose(int cameraIndex, const WgsCoordinates &origin) const {
